Some of the map list tests can pass without testing anything. The no-lives test and the classic/adventure test search the buttons built so far and skip any level they do not find, so a missing button counts as a success. The page list is also barely tapped: closed levels and an empty life count are tried only on the row list. Make these tests fail when a button they need is missing, and hold page buttons to the same open, closed and no-lives rules as row buttons. All current checks must stay.

The weakness is in how the tests reach a button. Both lists build their content as it scrolls into view, so the search covers only the buttons made so far. In the no-lives test, the loop over `MadeRowButtons` continues past every button whose level is not 3, and the checks on `OnClick` and `interactable` sit inside that loop. If no made button has level 3, the body never runs.

Take that case with its values. `LevelMain` is set to 1 before the list is shown, and the last line expects 1. With no level 3 button nothing is tapped, `LevelMain` is still 1, and the test is green. It would report success about a tap that never took place.

The classic and adventure test has the same shape twice per level, once for rows and once for pages. It shows both lists, which gives each of them a frame or two, and then looks for levels 9, 8 and 19 without scrolling. Level 19 is on the second page of ten, and that page has probably not been made by then. If so, the inner page loop finds nothing, and the claim that a page button opens level 19 as a classic game is never examined.

I want a lookup that returns one button or null, so that the test can assert on it before tapping. `MadeRowButton` does that on top of the existing `MadeRowButtons`, and `MadePageButton` does it for the page list. The row lookup skips buttons that are switched off, because a part-filled row keeps its spare buttons and a spare must never stand in for a real level.

I considered keeping the loops and counting how many buttons they visited, as the map path test does with `checked`. That suits a test that compares whatever happens to be made. Here each test names the exact level it needs, so a null check at the lookup is more direct, and its failure says which button was missing. The two tests that already pick out levels 4 and 5 and assert on them can use the same lookup, which removes their hand-written search loops.

An assertion alone is not enough for level 19, because the test also has to bring that button into existence. I add `ScrollToRow` and `ScrollToPage` to the fixture, each of which positions the content and steps one frame. The 100-level row test and the 95-level page test already do this arithmetic by hand, so they move to the helpers with the same positions: `ScrollToRow` with 39 still gives 11700, and `ScrollToPage` with 2 still gives -915.

For the classic and adventure test, levels 8, 9 and 19 are in rows 2, 3 and 6 when rows count from 0. Rows are 300 units tall and the row viewport is 1400 units, so with row 2 at the top the view runs from 600 to 2000. Row 6 starts at 1800, which puts all three rows in view together. The page list visits page 1 and then page 2, which covers levels 0 to 19.

Order matters there. `MMScrollView` scrolls to the highest level when it is shown and nudges its content afterwards, so a position set too early could be overwritten. The test therefore steps ten frames first, then scrolls, then steps two more. All the scrolling comes before the first tap, because an accepted tap starts opening another scene and I do not want frames running between the taps.

While tapping, the test also resets `LevelMain` to 0 before each tap and expects the tapped level afterwards. Without the reset, the page tap on level 19 would find the 19 that the row tap had just stored, and a page button that stored nothing would go unnoticed. The adventure flag is still set to the opposite of the expected answer first, so those checks keep their force.

The no-lives test now taps level 3 in both lists and expects each tap to be refused with `LevelMain` still at 1. Then I set one life and tap the same two buttons again, expecting 3 each time. That second half shows that the empty life count caused the refusal. Without it, a button that refused every tap would also pass.

The page list needs its own test for a closed level. With 4 as the highest level, a tap on level 5 must return false, play the "Button" clip once and leave `LevelMain` at 0, and the scene must still be "Map" after the shake time. Level 4 is then tapped as the contrast and must store 4. I do not assert that the page button shakes, because `MMLevelTap::Refuse` shakes a face only when it is given one, and whether the page list passes one still has to be checked. I assert only that the button is back at its starting position, which holds either way.

The last addition taps the same levels in both lists. `MMLevelTap` documents one set of rules for page list and row list alike, so a single table can serve both. Levels 2, 3 and 4 open because they are not above the highest level, level 7 opens because it has stars, and levels 5 and 8 stay closed. For level 7 the expected result is true with 7 stored, and for level 8 it is false with 0 stored, whichever list is tapped.

In that table the row button's `interactable` state is checked as well: off after an accepted tap, still on after a refused one. I leave the matching state of the page button out, since nothing I have looked at settles how the page button treats it. All six levels are on the first page and in the first three rows, so this test needs no scrolling.

The opening comment says that a test wakes one list, which does not fit tests that show both, so I correct that sentence too. No existing check goes away: those that sat inside the loops now run unconditionally, after the assertion that their button exists. The change is confined to the tests, and game code keeps its behaviour.

@@ -2,7 +2,7 @@
  * Runs the map scene's two level lists, the scrolling rows of three and the pages of ten, in a
  * small engine with no window. The fixture writes row, page and holder templates and a scene to a
  * temporary folder; a test then sets the player's progress, loads generated levels with Open and
- * wakes one list with Show. The lists stay hidden until then, so they build themselves from data
+ * wakes one list or both with Show. A list stays hidden until then, so it builds itself from data
  * already in place. From there the tests scroll the content, step frames, tap buttons and read the
  * results back through the shared data manager. Numbers expected here follow from the fixture's
  * own sizes, such as 300 units a row.
@@ -242,6 +242,19 @@
     return out;
   }
 
+  // Puts row `row`, counted from 0, at the top of the view and steps one frame, so that the list
+  // can make what came into view. A row past the end is allowed.
+  void ScrollToRow(MMScrollView& list, int row) {
+    list.content->SetAnchoredPosition({0.0f, 300.0f * static_cast<float>(row)});
+    frames_.Step();
+  }
+  // Does the same for page `page`, counted from 1. The page list scrolls towards negative y: page 1
+  // is at 0, page 2 at -915.
+  void ScrollToPage(MMPopupMap& list, int page) {
+    list.rectContent->SetAnchoredPosition({0.0f, 915.0f - 915.0f * static_cast<float>(page)});
+    frames_.Step();
+  }
+
   // The declaration order matters: the engine is built from the folder's path, and the frame
   // driver and audio system are built from the engine. Destruction runs the other way, so the
   // folder goes last.
@@ -261,6 +274,23 @@
     for (MMMapChild* b : row->_lsChild) out.push_back(b);
   }
   return out;
+}
+
+// The row button of `level`, or null when its row has not been made yet. Assert on the result, so
+// that a missing button fails the test. Hidden spare buttons never count as a level.
+MMMapChild* MadeRowButton(engine::Engine& engine, int level) {
+  for (MMMapChild* b : MadeRowButtons(engine)) {
+    if (b->gameObject().activeSelf() && b->Level() == level) return b;
+  }
+  return nullptr;
+}
+
+// The same for the page list, whose pages are hidden again once they are scrolled past.
+MMButtonMap* MadePageButton(engine::Engine& engine, int level) {
+  for (MMButtonMap* b : engine.FindObjectsOfType<MMButtonMap>(true)) {
+    if (b->Level == level) return b;
+  }
+  return nullptr;
 }
 
 // At three levels a row, 100 levels need 34 rows, and one empty end row makes 35. The 34 rows have
@@ -287,8 +317,7 @@
   for (int step = 0; step < 40; ++step) {
     // One row's height per frame, so that no row is jumped over. The last step, 39 * 300 = 11700,
     // lies beyond the end of the content on purpose.
-    list.content->SetAnchoredPosition({0.0f, 300.0f * step});
-    frames_.Step();
+    ScrollToRow(list, step);
   }
   engine::Transform& holders = list.content->transform();
   EXPECT_TRUE(holders.children()[34]->children().empty());
@@ -353,12 +382,8 @@
   (void)list;
   // Levels 4 and 5 share the second row, which holds 3 to 5. It lies near the top, so it is made
   // without scrolling.
-  MMMapChild* current = nullptr;
-  MMMapChild* locked = nullptr;
-  for (MMMapChild* b : MadeRowButtons(engine_)) {
-    if (b->Level() == 4) current = b;
-    if (b->Level() == 5) locked = b;
-  }
+  MMMapChild* current = MadeRowButton(engine_, 4);
+  MMMapChild* locked = MadeRowButton(engine_, 5);
   ASSERT_NE(current, nullptr);
   ASSERT_NE(locked, nullptr);
   EXPECT_TRUE(current->_animator->enabled());
@@ -385,12 +410,8 @@
   Open(30);
   AddSound();
   Show<MMScrollView>("Rows");
-  MMMapChild* current = nullptr;
-  MMMapChild* locked = nullptr;
-  for (MMMapChild* b : MadeRowButtons(engine_)) {
-    if (b->Level() == 4) current = b;
-    if (b->Level() == 5) locked = b;
-  }
+  MMMapChild* current = MadeRowButton(engine_, 4);
+  MMMapChild* locked = MadeRowButton(engine_, 5);
   ASSERT_NE(current, nullptr);
   ASSERT_NE(locked, nullptr);
   // The shake moves the face, which is the child object, so its local position is the one to
@@ -426,6 +447,36 @@
   EXPECT_EQ(data.LevelMain(), 4);
   frames_.Step(6);
   EXPECT_EQ(current->_btnChild->transform().localPosition(), currentHome);
+}
+
+// The page list's answer to a closed level. Whether the button moves meanwhile is not checked, only
+// that it ends where it began.
+TEST_F(MMMapListsTest, ALockedTapOnAPageSoundsButOpensNothing) {
+  MMDataManager& data = MMDataManager::Instance();
+  data.HightMapClassic(4);
+  Open(30);
+  AddSound();
+  Show<MMPopupMap>("Pages");
+  MMButtonMap* current = MadePageButton(engine_, 4);
+  MMButtonMap* locked = MadePageButton(engine_, 5);
+  ASSERT_NE(current, nullptr);
+  ASSERT_NE(locked, nullptr);
+  const engine::Vec3 home = locked->transform().localPosition();
+  data.LevelMain(0);
+
+  std::size_t before = device_.played().size();
+  EXPECT_FALSE(locked->OnClick());
+  EXPECT_EQ(PlayedSince(before), std::vector<std::string>{"Button"});
+  frames_.Step(static_cast<int>(MMLevelTap::kShakeTime * 60) + 2);
+  EXPECT_EQ(locked->transform().localPosition(), home);
+  EXPECT_EQ(data.LevelMain(), 0);
+  EXPECT_EQ(engine_.scenes().activeSceneName(), "Map");
+
+  // The level next to it is open, so the same kind of tap stores it.
+  before = device_.played().size();
+  EXPECT_TRUE(current->OnClick());
+  EXPECT_EQ(PlayedSince(before), std::vector<std::string>{"Button"});
+  EXPECT_EQ(data.LevelMain(), 4);
 }
 
 // Compares where the buttons really appear on the screen with the spots that MMMapPath computes,
@@ -481,12 +532,24 @@
   data.Live(0);
   data.LevelMain(1);
   Show<MMScrollView>("Rows");
-  for (MMMapChild* b : MadeRowButtons(engine_)) {
-    if (b->Level() != 3) continue;
-    EXPECT_FALSE(b->OnClick());
-    EXPECT_TRUE(b->_btnChild->_btnChild->interactable());
-  }
+  Show<MMPopupMap>("Pages");
+  MMMapChild* row = MadeRowButton(engine_, 3);
+  MMButtonMap* page = MadePageButton(engine_, 3);
+  ASSERT_NE(row, nullptr);
+  ASSERT_NE(page, nullptr);
+  EXPECT_FALSE(row->OnClick());
+  EXPECT_TRUE(row->_btnChild->_btnChild->interactable());
   EXPECT_EQ(data.LevelMain(), 1);
+  EXPECT_FALSE(page->OnClick());
+  EXPECT_EQ(data.LevelMain(), 1);
+
+  // One life is enough for the same two buttons to open, so nothing else had stopped them.
+  data.Live(1);
+  EXPECT_TRUE(row->OnClick());
+  EXPECT_EQ(data.LevelMain(), 3);
+  data.LevelMain(1);
+  EXPECT_TRUE(page->OnClick());
+  EXPECT_EQ(data.LevelMain(), 3);
 }
 
 // Levels 9 and 19 use the timed collection and 8 the plain one, so a row button must choose
@@ -496,28 +559,72 @@
   MMDataManager& data = MMDataManager::Instance();
   data.HightMapClassic(20);
   Open(30);
-  Show<MMScrollView>("Rows");
-  Show<MMPopupMap>("Pages");
+  MMScrollView& rows = Show<MMScrollView>("Rows");
+  MMPopupMap& pages = Show<MMPopupMap>("Pages");
+  // The row list first scrolls by itself to the highest level; the positions set here must come
+  // after that. All scrolling is done before the first tap, which starts to open another scene.
+  frames_.Step(10);
+  ScrollToPage(pages, 1);
+  ScrollToPage(pages, 2);
+  // The levels are in rows 2, 3 and 6. With row 2 at the top, the view of 1400 units reaches from
+  // 600 to 2000, and row 6 starts at 1800.
+  ScrollToRow(rows, 2);
+  frames_.Step(2);
   struct Case {
     int level;
     bool adventure;  // from the row list
   };
   for (const Case& c : {Case{9, true}, Case{8, false}, Case{19, true}}) {
     SCOPED_TRACE(c.level);
-    for (MMMapChild* b : MadeRowButtons(engine_)) {
-      if (b->Level() != c.level) continue;
-      // Set to the opposite of the expected answer first, so the check passes only if the tap
-      // writes the flag.
-      data.IsPlayAdventure(!c.adventure);
-      EXPECT_TRUE(b->OnClick());
-      EXPECT_EQ(data.IsPlayAdventure(), c.adventure);
-    }
-    for (MMButtonMap* b : engine_.FindObjectsOfType<MMButtonMap>(true)) {
-      if (b->Level != c.level) continue;
-      data.IsPlayAdventure(true);
-      EXPECT_TRUE(b->OnClick());
-      EXPECT_FALSE(data.IsPlayAdventure());
-    }
+    MMMapChild* row = MadeRowButton(engine_, c.level);
+    MMButtonMap* page = MadePageButton(engine_, c.level);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(page, nullptr);
+    // Set to the opposite of the expected answer first, so the check passes only if the tap
+    // writes the flag. The stored level is reset before each tap for the same reason.
+    data.IsPlayAdventure(!c.adventure);
+    data.LevelMain(0);
+    EXPECT_TRUE(row->OnClick());
+    EXPECT_EQ(data.IsPlayAdventure(), c.adventure);
+    EXPECT_EQ(data.LevelMain(), c.level);
+
+    data.IsPlayAdventure(true);
+    data.LevelMain(0);
+    EXPECT_TRUE(page->OnClick());
+    EXPECT_FALSE(data.IsPlayAdventure());
+    EXPECT_EQ(data.LevelMain(), c.level);
+  }
+}
+
+// One table for both lists, since a level must not be open in one and closed in the other. The
+// levels are all on the first page and in the first three rows, so nothing has to be scrolled.
+TEST_F(MMMapListsTest, BothListsOpenTheSameLevels) {
+  MMDataManager& data = MMDataManager::Instance();
+  data.HightMapClassic(4);
+  data.SaveGameLevel(7, 100, 3);  // starred above the highest level
+  Open(30);
+  Show<MMScrollView>("Rows");
+  Show<MMPopupMap>("Pages");
+  frames_.Step(10);
+  const struct {
+    int level;
+    bool open;
+  } cases[] = {{2, true}, {3, true}, {4, true}, {5, false}, {7, true}, {8, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    MMMapChild* row = MadeRowButton(engine_, c.level);
+    MMButtonMap* page = MadePageButton(engine_, c.level);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(page, nullptr);
+    // No case uses level 0, so a 0 left in place means that the tap stored nothing.
+    const int stored = c.open ? c.level : 0;
+    data.LevelMain(0);
+    EXPECT_EQ(row->OnClick(), c.open);
+    EXPECT_EQ(data.LevelMain(), stored);
+    EXPECT_EQ(row->_btnChild->_btnChild->interactable(), !c.open);
+    data.LevelMain(0);
+    EXPECT_EQ(page->OnClick(), c.open);
+    EXPECT_EQ(data.LevelMain(), stored);
   }
 }
 
@@ -535,10 +642,8 @@
   EXPECT_EQ(first, (std::vector<int>{0, 2, 4, 6, 8, 1, 3, 5, 7, 9}));
 
   for (int page = 1; page <= 12; ++page) {
-    // This list scrolls towards negative y: page 1 is at 0, page 2 at -915. The loop runs on to
-    // page 12 to show that scrolling past the end makes no tenth page.
-    list.rectContent->SetAnchoredPosition({0.0f, 915.0f - 915.0f * static_cast<float>(page)});
-    frames_.Step();
+    // The loop runs on to page 12 to show that scrolling past the end makes no tenth page.
+    ScrollToPage(list, page);
   }
   ASSERT_EQ(list.pages().size(), 9u);
   std::vector<int> levels;
